When the output buffer has a single channel, the transport plays only the left channel of a stereo file. Anything recorded on the right is silently missing, so a part panned hard right cannot be heard on a mono output. A mono output should carry both channels of a stereo file, mixed so that material common to both keeps its level and the mix never peaks above the louder channel. This must hold across a loop's wrap and into the end of the file too. Mono files, and outputs with two or more channels, should sound exactly as they do now.

The place that decides what an output channel hears is the inner loop of playStretch. For every output channel k it takes `juce::jmin (k, 1)` as the file channel c, interpolates between frame j and the next frame of that channel, and writes the result with setSample. With two output channels that gives left and right. With more than two, every further channel repeats the right one. With one output channel, k is only ever 0, so c is only ever 0 and file channel 1 is never read.

For a mono file that is correct, because there is nothing else to play. For a stereo file it drops half of the material without any sign of it. The loop already takes its channel count from `out.getNumChannels()`, so a one-channel buffer is a supported input and not a misuse. What is missing is a rule for fitting two file channels into one output channel.

The rule I want is the mean of the two channels. A plain sum would double anything panned to the centre and could exceed full scale on an ordinary file. Scaling the sum by about 0.707 keeps the power of unrelated signals, but it still raises centred material by 3 dB and can still clip. With a factor of 0.5, a signal that is identical on both sides comes out at its own level, and the result cannot exceed the larger of the two magnitudes. The cost is that a part present on one side only plays at half amplitude, which is far better than not at all when that side is the right.

The mix applies only when the output has exactly one channel and the file's samples have more than one. I put that test in a small function, mixesDown, which looks at `file.samples` and `out`. Render can ask it once per block, because neither channel count changes while a block is filled. The answer then goes to playStretch as a plain bool, so the per-sample loop does not have to query the buffers again.

A mono file could also go through the mix, since FileFrames::of points both of its memory channels at the same data when there is only one, and the mean of two equal values is that value. Excluding it is still better. It avoids a second read and interpolation per sample for no audible gain, and it makes it plain that mono files keep the path they have today.

The interpolation needs some care, because it has three cases. Inside the stretch it blends frame j with frame j + 1. On the last frame before stop it blends with the span's first frame when the span repeats and seamReady is true, and otherwise with 0.0f. Past stop the value stays 0.0f. The mix has to respect all three cases for both file channels. If only the ordinary case were mixed, the output would jump back to the left channel alone for the last frame of every loop.

The simplest way to guarantee that is to move the three cases, unchanged, into a function that returns the value of one file channel, valueBetween. PlayStretch then has two short branches: one writes the mean of channels 0 and 1 to output channel 0, and the other loops over the output channels with the same jmin mapping as now. The alternative is to mix the frames before interpolating, which is equivalent apart from rounding. It would put the mixing question inside every frame read, though, whereas here the interpolation does not know about it and the mix sits in one line.

Take a stereo file whose left channel is a constant 0.8 and whose right channel is a constant 0.2, rendered into one channel at step 1.0 from position 0.0. Today each sample well inside the file is 0.8, and the right channel leaves no trace. With the mix each of those samples is 0.5 * (0.8 + 0.2), which is 0.5. With a two-channel output the same file gives 0.8 and 0.2, before and after.

The wrap is worth a second example. Let a span repeat frames 0 to 4 from the memory copy, with the position at 3.5, so that j is 3 and frac is 0.5. Let the left channel hold 0.4 in frame 3 and 0.8 in frame 0, and the right channel 0.0 and 0.4. Today the mono output gets the left value, 0.6. With the mix the right channel contributes its own seam value of 0.2, and the output is 0.4. When the seam is not ready, both channels lead into 0.0f instead, so the mix fades just as each channel does.

Channels in opposite phase cancel: 0.5 on the left and -0.5 on the right give 0.0. That is inherent in any mono sum, and I accept it rather than try to detect it. Positions, wrap indices and waiting are not touched, because the mix only changes the value written at sample i, while `position += step` still runs once per sample. Frames past the memory copy need no new request either. The ring is asked for frames by index and not by channel, and a stereo output already reads both channels from it.

The cost stays modest. A mono output of a stereo file now does two interpolations per sample, which is the same work as a stereo output does today, plus one addition and one multiplication. Nothing is allocated, so the code remains fit for the audio thread.

A test should render a stereo file with different channels into a one-channel buffer and expect the mean, at a whole position and at a fractional one. It should repeat this on the last frame of a repeating span and on the last frame of a file that does not repeat. It should also pin a mono file into one channel and a stereo file into two and three channels to the values they give now. One thing still has to be checked: any existing test that renders a stereo file into one channel and expects the left channel alone would state the old behaviour, though I think that is unlikely.

@@ -15,6 +15,13 @@
                                                                               : (std::int64_t) -1);
 
         return FileFrames::of (*file.samples, file.inMemory, file.total, file.stream);
+    }
+
+    /** Whether the file's two channels are mixed into the output's only one. A mono file needs
+        no mixing: its one channel is all there is to play. */
+    bool mixesDown (const File& file, const juce::AudioBuffer<float>& out) noexcept
+    {
+        return out.getNumChannels() == 1 && file.samples->getNumChannels() > 1;
     }
 
     enum class Ring
@@ -71,10 +78,34 @@
         return Ring::ready;
     }
 
+    /** The value of the file's channel `c`, `frac` of the way from frame `j` to the one played
+        after it, in a stretch that ends at `stop`. */
+    float valueBetween (const FileFrames& frames, LoopSpan span, std::int64_t stop, bool seamReady, int c,
+                        std::int64_t j, float frac) noexcept
+    {
+        if (j + 1 < stop)
+        {
+            const float s0 = frames.at (c, j);
+            return (frames.at (c, j + 1) - s0) * frac + s0;
+        }
+
+        if (j + 1 == stop)
+        {
+            // The last frame leads into the span's first, or fades into the silence past the
+            // end of the file (or of a ring that has not reached the seam).
+            const float s0 = frames.at (c, j);
+            const float s1 = span.repeats() && seamReady ? frames.at (c, span.start) : 0.0f;
+            return (s1 - s0) * frac + s0;
+        }
+
+        return 0.0f;   // past the end of the file
+    }
+
     /** Plays from `position` until the block's end, or `stop` when the span repeats; returns
-        the sample it stopped at. */
+        the sample it stopped at. With `mixDown` the output's one channel plays both of the
+        file's; otherwise its first plays the left and any others the right. */
     int playStretch (const FileFrames& frames, LoopSpan span, std::int64_t stop, bool seamReady, double& position,
-                     double step, juce::AudioBuffer<float>& out, int i, int end) noexcept
+                     double step, bool mixDown, juce::AudioBuffer<float>& out, int i, int end) noexcept
     {
         const bool repeats = span.repeats();
         const auto stopAt = (double) stop;
@@ -85,26 +116,18 @@
             const auto j = (std::int64_t) position;
             const auto frac = (float) (position - (double) j);
 
-            for (int k = 0; k < channels; ++k)
+            const auto valueOf = [&] (int c) { return valueBetween (frames, span, stop, seamReady, c, j, frac); };
+
+            if (mixDown)
             {
-                const int c = juce::jmin (k, 1);
-                float value = 0.0f;
-
-                if (j + 1 < stop)
-                {
-                    const float s0 = frames.at (c, j);
-                    value = (frames.at (c, j + 1) - s0) * frac + s0;
-                }
-                else if (j + 1 == stop)
-                {
-                    // The last frame leads into the span's first, or fades into the silence
-                    // past the end of the file (or of a ring that has not reached the seam).
-                    const float s0 = frames.at (c, j);
-                    const float s1 = repeats && seamReady ? frames.at (c, span.start) : 0.0f;
-                    value = (s1 - s0) * frac + s0;
-                }
-
-                out.setSample (k, i, value);
+                // The mean: what both channels share keeps its level, and the mix never peaks
+                // above the louder of them.
+                out.setSample (0, i, 0.5f * (valueOf (0) + valueOf (1)));
+            }
+            else
+            {
+                for (int k = 0; k < channels; ++k)
+                    out.setSample (k, i, valueOf (juce::jmin (k, 1)));
             }
 
             position += step;
@@ -118,6 +141,7 @@
               juce::AudioBuffer<float>& out, int startSample, int numSamples, Reach reach) noexcept
 {
     auto frames = framesFor (file, span);
+    const bool mixDown = mixesDown (file, out);
     const bool repeats = span.repeats();
     const auto spanStart = (double) span.start, spanEnd = (double) span.end;
     const auto spanLength = spanEnd - spanStart;
@@ -154,7 +178,7 @@
         if (ring == Ring::restWaits)
             break;   // (a long range past the memory copy) the rest waits at the span's start
 
-        i = playStretch (frames, span, stop, seamReady, position, step, out, i, end);
+        i = playStretch (frames, span, stop, seamReady, position, step, mixDown, out, i, end);
 
         if (! repeats)
             break;   // one stretch reaches the end of the block
